qnAdd, qnSubtract and qnMultiply grow the shorter operand to the length of the longer one whenever both have more than one digit. Adding a two-digit value to a number of a million digits therefore leaves the small object holding a million digits of storage until it is freed, all of it filler zeros. These three operations should accept operands of unequal length without growing the storage of any operand that is not also the result. Values, result counts, returned carries and borrows, and the permitted aliasing must stay as they are.

qnAdd, qnSubtract and qnMultiply share one opening in their general path. Each takes n as the larger of the two counts, calls qn_resize on v and then on u so that both have room for n digits, and sizes w. The digit-layer calls mpAdd and mpSubtract take a single length for all their arrays, so the widening exists to give them two operands of equal length.

The price falls on the shorter operand. By its contract in qn.h, qn_resize replaces storage of fewer than n digits with an array of exactly n, and capacity never shrinks. If u has count 1000 and v has count and capacity 2, qnAdd leaves v with maxdigits 1000, although its value still sits in two digits. That array is also zeroed when it is made and wiped when v is released. The evaluator adds, subtracts and multiplies accumulators and operands of whatever sizes the user types, so very unequal lengths are an ordinary case there.

In qnMultiply the widening buys even less. After growing both operands it calls mpSignificantDigits over n digits and hands mpProduct the two significant counts separately. mpProduct already accepts unequal lengths, so the zeros written above the shorter count are only scanned and discarded. Scanning each operand over its own ndigits gives the same significant count, because the digits that qn_resize adds are zero by definition.

For addition and subtraction I want the digits above the shorter count treated as zeros without storing them. The common low part can still go through mpAdd or mpSubtract, and only the rest of the longer operand needs separate handling. mp_internal.h, which the file already includes, has mpAddDigitInto and mpSubtractDigitFrom, which ripple a carry or borrow upwards and stop at the first digit that does not wrap. Two small helpers in the anonymous namespace, addCounted and subtractCounted, can hold this logic and leave the object functions short.

I considered copying the shorter operand into a widened temporary, but that allocates the same storage and only hides it from the caller. mpAddInto and mpSubtractFrom are closer, yet they work in place on the longer array, so they do not fit a shorter u or a separate w without further copying. Trimming the operand afterwards would not help either, since qnTrim changes only the count and the capacity would stay.

Addition is symmetric in its tail. After the low digits are added, the tail of the result is the longer operand's tail plus the carry, so I copy that tail and ripple the carry through it. When w is the longer operand the tail is already in place, and the copy can be skipped. An accumulator that receives a short addend then touches few digits above the addend's length unless the carry runs on. With equal counts the tail is empty, and mpAddDigitInto returns the carry it was given, which is the right result.

Subtraction is not symmetric. If u is longer, the tail is u's digits less the borrow, handled the same way as in addition. If v is longer, each tail digit is zero minus v's digit minus the borrow, and the borrow continues whenever either of those is non-zero. A plain loop states this clearly. It also covers v digits that are zeros inside the count, where the borrow must pass through unchanged.

As an addition, take u with digits 0xffffffff, 0xffffffff, 5 (lowest first) and v with digits 1, 0 and count 2. Today v is widened to 1, 0, 0, and mpAdd over three digits gives 0, 0, 6 with no carry. In the new form mpAdd runs over two digits and gives 0, 0 with carry 1, the 5 is copied, and the carry makes it 6. The result has count 3 and the function returns 0 either way, but v keeps its room for two digits instead of three.

For the borrow case, take u with the single digit 5 and v with digits 7, 0 and count 2. Today u is widened and mpSubtract gives 0xfffffffe, 0xffffffff with borrow 1. In the new form the low digit gives 0xfffffffe with borrow 1, and the tail computes 0 - 0 - 1, which is 0xffffffff with the borrow still 1. Both digits and the returned borrow agree, and u is not grown unless it is also w.

The aliasing rules survive, provided w is sized before any digit array is taken. When w is u, qn_resize may replace its array, but n is at least u's count, so the value and the count stay and u->ndigits is still right when it is passed on. The result still needs n or n + 1 digits there, so that object does grow, as a result must. When u is v both counts are equal and no tail exists. The assertions that w differs from v stay, and the mpAdd and mpSubtract calls rely on them.

I keep w at 2n digits in qnMultiply, even though the sum of the two counts would be enough, because qn.h documents that size and the fatal check on n belongs with it. The one effect a caller can notice is that a separate operand's maxdigits no longer rises, and that the digits above its count are no longer zeroed. qn.h says only that operations may widen and gives no guarantee about those digits, so code that depends on either would be at fault; I still have to check that no test expects the larger capacity. The opening comment of the file describes the widening and has to describe the new rule instead.

A test should run the three operations with counts such as 2 and 5 in both orders, with w separate and with w equal to u for the two that allow it, and compare the results with those of operands padded to equal count. It should assert that maxdigits of each operand other than w is unchanged. Good values are a carry that runs through the whole tail, a borrow that passes through zero digits of a longer v, and an operand of count 0.

@@ -1,11 +1,13 @@
 // Arithmetic on integer objects.
 //
-// Each operation chooses a working length n, widens its operands to n digits
-// in place with qn_resize (value and count stay, the digits above the count
-// become zero), sizes the result, and only then takes the digit arrays: a
-// resize may replace any of them, and taking them afterwards is also what
-// lets the result be the first operand. The digit-layer operation runs over
-// n digits and the result's count is set as qn.h's table says.
+// Each operation chooses a working length n, sizes the result for it, and
+// only then takes the digit arrays: the resize may replace the result's
+// array, and taking the arrays afterwards is also what lets the result be
+// the first operand. Operands are read up to their own counts and are not
+// widened, so a short operand keeps its small storage beside a long one;
+// only an operand that is also the result is resized. Where the counts
+// differ, the shorter operand counts as zero above its own (addCounted,
+// subtractCounted). The result's count is set as qn.h's table says.
 //
 // qnAdd, qnSubtract and qnMultiply hand a v of count exactly 1 to the
 // single-digit forms, which cost one pass over u. A v that carries high zero
@@ -25,6 +27,44 @@
   return u->ndigits > v->ndigits ? u->ndigits : v->ndigits;
 }
 
+// w = u + v over the larger of the two counts; returns the carry. Each
+// operand is read only up to its own count. w has room for the larger count
+// and may be u, never v.
+Digit addCounted(Digit *w, const Digit *u, std::uint32_t udigits, const Digit *v,
+                 std::uint32_t vdigits) {
+  const bool uLonger = udigits > vdigits;
+  const Digit *longer = uLonger ? u : v;
+  const std::uint32_t low = uLonger ? vdigits : udigits;
+  const std::uint32_t high = (uLonger ? udigits : vdigits) - low;
+  const Digit carry = mpAdd(w, u, v, low);
+  // In place the tail is already there, and the carry seldom goes far.
+  if (w != longer)
+    mpCopy(w + low, longer + low, high);
+  return mpAddDigitInto(w + low, high, carry);
+}
+
+// w = u - v over the larger of the two counts, modulo 2^32 to that count;
+// returns the borrow. Reads and aliasing as addCounted.
+Digit subtractCounted(Digit *w, const Digit *u, std::uint32_t udigits, const Digit *v,
+                      std::uint32_t vdigits) {
+  if (udigits >= vdigits) {
+    const std::uint32_t high = udigits - vdigits;
+    const Digit borrow = mpSubtract(w, u, v, vdigits);
+    if (w != u)
+      mpCopy(w + vdigits, u + vdigits, high);
+    return mpSubtractDigitFrom(w + vdigits, high, borrow);
+  }
+  Digit borrow = mpSubtract(w, u, v, udigits);
+  // Above u's count the digits are 0 - v - borrow; the borrow goes on unless
+  // both v's digit and the borrow are zero.
+  for (std::uint32_t i = udigits; i < vdigits; ++i) {
+    const Digit digit = v[i];
+    w[i] = 0 - digit - borrow;
+    borrow = (digit | borrow) != 0 ? 1 : 0;
+  }
+  return borrow;
+}
+
 }  // namespace
 
 Digit qnAdd(QnInt *w, QnInt *u, QnInt *v) {
@@ -32,10 +72,9 @@
   if (v->ndigits == 1)
     return qnAddDigit(w, u, v->digits[0]);
   std::uint32_t n = largerCount(u, v);
-  qn_resize(v, n);
-  qn_resize(u, n);
+  // When w is u this keeps u's value and count: n is at least its count.
   qn_resize(w, n + 1);
-  Digit carry = mpAdd(w->digits, u->digits, v->digits, n);
+  Digit carry = addCounted(w->digits, u->digits, u->ndigits, v->digits, v->ndigits);
   if (carry != 0) {
     w->digits[n] = carry;
     w->ndigits = n + 1;
@@ -50,10 +89,9 @@
   if (v->ndigits == 1)
     return qnSubtractDigit(w, u, v->digits[0]);
   std::uint32_t n = largerCount(u, v);
-  qn_resize(v, n);
-  qn_resize(u, n);
+  // As in qnAdd, u's value and count stay when w is u.
   qn_resize(w, n);
-  Digit borrow = mpSubtract(w->digits, u->digits, v->digits, n);
+  Digit borrow = subtractCounted(w->digits, u->digits, u->ndigits, v->digits, v->ndigits);
   qnTrim(w, n);
   return borrow;
 }
@@ -71,13 +109,11 @@
   // 2n digits must be a count; a larger product could not be sized.
   if (n > 0x7fffffffu)
     qnFatal("qn_resize: Failed to realloc memory.");
-  qn_resize(v, n);
-  qn_resize(u, n);
   qn_resize(w, 2 * n);
   // The product of the significant digits only, so high zero digits cost
-  // nothing and unbalanced operands are cut to size.
-  std::uint32_t udigits = mpSignificantDigits(u->digits, n);
-  std::uint32_t vdigits = mpSignificantDigits(v->digits, n);
+  // nothing; mpProduct takes unbalanced operands as they are.
+  std::uint32_t udigits = mpSignificantDigits(u->digits, u->ndigits);
+  std::uint32_t vdigits = mpSignificantDigits(v->digits, v->ndigits);
   mpProduct(w->digits, u->digits, udigits, v->digits, vdigits);
   mpSetZero(w->digits + udigits + vdigits, 2 * n - udigits - vdigits);
   qnTrim(w, 2 * n);
